When a page's references are rewritten, id lists, srcsets, style attributes and the text of style elements are copied in full into a new string even if the visitor replaces nothing in them. For a large style sheet that means a second copy of the whole text, and attribute values are also compared with that copy afterwards. Pages with many such values that stay as they are should not pay for this. Values in which nothing is replaced should be passed over without being rebuilt. The rewritten output, the order of visits and deferred values must stay exactly the same.

The work I want to avoid is in the three functions that split a compound value into single references: `RewriteCss`, `RewriteSrcset` and `RewriteIdRefs`. Each starts with an empty string and appends every piece of its input to it, whether or not the visitor changes anything. `Emit` takes part in this, because its `else` branch appends the original value when the visitor declines. So the full copy exists before anybody knows whether it is needed.

The result is then mostly thrown away. In `RewriteAttributeValue`, the cases for id lists, srcsets and style attributes assign the rebuilt string to `rewritten` and compare it with `value` to learn whether it changed. For a value with no replacement, that is one full copy and one full comparison to arrive at false. `RewriteIdRefs` is the most fine-grained of the three, since it appends blanks one character at a time.

Style elements cost more per value, because their text can be long. `Rewrite` stores the result of `RewriteCss` in `rewritten` and then appends it to the page's output, so the style text is copied twice. If the value is put off, the rebuilt string is discarded altogether. `RewriteDeferredValue` has the same double copy when it finally writes a style text.

The visitor already reports per reference whether it replaces it, so the information is there and only has to be used earlier. I let `Emit` take the whole text with the begin and end of the reference, plus a position `copied` that marks how much of the text is already in `out`. If the visitor declines, `Emit` returns without writing. If it replaces, `Emit` appends the gap from `copied` to the reference, then the replacement, and moves `copied` to the end of the reference.

A small `Finish` closes each of the three functions. If `copied` is still 0, nothing was replaced, and it returns false with `out` empty. Otherwise it appends the remaining text and returns whether `out` differs from the source. I can use 0 as the sign of no replacement because each visited reference ends after position 0. Ids and srcset addresses are visited only when they are not empty, and a CSS address starts after the four characters of `url(`. Even `url()` ends its empty address at 4.

Take the srcset `a.png 1x, b.png 2x` with a visitor that declines both addresses. Today the loop appends `a.png`, ` 1x`, `, `, `b.png` and ` 2x` in turn and then compares 18 bytes with 18 bytes. With the new lines, the visitor still gets `a.png` and `b.png` in that order, but `out` is never touched and the function returns false. If the visitor turns `b.png` into `img/b.png`, `Emit` is called with 10 and 15, appends `a.png 1x, ` in one piece and then the replacement. `Finish` adds ` 2x`, which gives `a.png 1x, img/b.png 2x`, as today.

CSS works the same way. In `background:url( 'a.png' )` the address runs from 17 to 22. If it becomes `x.png`, the first 17 bytes go out as one gap, then the replacement, then `' )`. An unclosed `url(` still ends the scan, and whatever follows the last replacement is appended by `Finish`, so a broken rule at the end of a style sheet survives unchanged. The search position `pos` remains separate from `copied`, because the scan has to move past addresses that are not replaced.

I considered having `Finish` return true as soon as any replacement was made, which would save the last comparison. That would alter an existing result: today a visitor that hands back the same text it was given counts as having changed nothing. The difference probably matters for unquoted attributes, where a changed value may get quotes. An unquoted `background:url(a?b=c)` replaced by itself could then come out quoted. So the comparison stays, but it runs only when something was replaced, and there a rebuilt string exists anyway.

Another possibility is to skip equal replacements inside `Emit`, comparing piece by piece. It would avoid building a string in that rare case, but it would change the rule from comparing whole values to comparing parts. Keeping the whole-value comparison makes it plain that `RewriteAttributeValue` answers as before, so I prefer that.

The signatures change to a bool result with `out` as the last parameter, and `out` has to be empty on entry. `RewriteAttributeValue` passes its own `rewritten` straight through. For style text, both `Rewrite` and `RewriteDeferredValue` have to handle false themselves, since `rewritten` is empty when nothing was replaced. They append the source text in that case and the rebuilt one otherwise. Forgetting this would silently drop untouched style sheets, so it is the point I check most carefully.

The deferral keeps its timing. `Rewrite` still runs the visitor over the style text before it calls `putOff`, and a value that is put off is still handed to `Write` with the original `css` view. All that differs is that fewer bytes are prepared before that decision. `RewriteHtmlRefs` and `RewriteDeferredValue` keep their public signatures, so the single-file output that uses both needs no adjustment.

Tests should pin down results rather than speed. A page with a style element, a srcset and an id list must come back byte for byte when the visitor declines everything, and also when it returns each value unchanged as a replacement. Further cases should replace only the first or only the last entry of a list, replace an empty `url()`, and keep the text after an unclosed `url(`. For a style text that is put off, `RewriteDeferredValue` with a declining visitor must append the original text, because that is where a missing fallback would show.

@@ -270,22 +270,34 @@
     return EqualsLower(name, "srcset") || EqualsLower(name, "imagesrcset");
 }
 
-// Writes value, or its replacement, into out.
-void Emit(std::string& out, THtmlRefKind kind, std::string_view value,
-          const THtmlRefVisitor& visit) {
+// Visits the bytes of text from begin to end. Only a replacement is written to out, after the
+// bytes between copied and begin; copied then moves to end.
+void Emit(std::string& out, std::size_t& copied, THtmlRefKind kind, std::string_view text,
+          std::size_t begin, std::size_t end, const THtmlRefVisitor& visit) {
     std::string replacement;
-    if (visit(kind, value, replacement))
-        out += replacement;
-    else
-        out += value;
-}
-
-// Every url(...) of a style text.
-std::string RewriteCss(std::string_view css, const THtmlRefVisitor& visit) {
+    if (!visit(kind, text.substr(begin, end - begin), replacement))
+        return;
+    out.append(text.substr(copied, begin - copied));
+    out += replacement;
+    copied = end;
+}
+
+// Adds what follows the last replacement and tells whether out differs from text. Without any
+// replacement copied is still 0, as no reference ends there, and out stays empty.
+bool Finish(std::string& out, std::size_t copied, std::string_view text) {
+    if (copied == 0)
+        return false;
+    out.append(text.substr(copied));
+    return out != text;
+}
+
+// Every url(...) of a style text. Returns whether the text changed; only then is out (empty at
+// the call) the text to use.
+bool RewriteCss(std::string_view css, const THtmlRefVisitor& visit, std::string& out) {
     // Finds each "url(" case-insensitively and passes only the address to the visitor; the spaces,
-    // quotes and ')' around it are copied, because pos resumes at the end of the address.
+    // quotes and ')' around it are kept, because only the address is ever replaced.
     // "background:url( 'a.png' )" visits "a.png" and keeps "url( '" and "' )" as written.
-    std::string out;
+    std::size_t copied = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t u = FindLower(css, "url(", pos);
@@ -307,25 +319,21 @@
         if (!quote)
             while (valueEnd > b && IsSpace(css[valueEnd - 1]))
                 --valueEnd;
-        out.append(css.substr(pos, b - pos));
-        Emit(out, THtmlRefKind::CssUrl, css.substr(b, valueEnd - b), visit);
+        Emit(out, copied, THtmlRefKind::CssUrl, css, b, valueEnd, visit);
         pos = valueEnd;
     }
-    out.append(css.substr(pos));
-    return out;
-}
-
-// The entries of a srcset: "address [descriptor]" separated by commas.
-std::string RewriteSrcset(std::string_view value, const THtmlRefVisitor& visit) {
-    // For "a.png 1x, b.png 2x" this visits "a.png" and "b.png" and copies " 1x", ", " and " 2x"
+    return Finish(out, copied, css);
+}
+
+// The entries of a srcset: "address [descriptor]" separated by commas. Returns as RewriteCss does.
+bool RewriteSrcset(std::string_view value, const THtmlRefVisitor& visit, std::string& out) {
+    // For "a.png 1x, b.png 2x" this visits "a.png" and "b.png" and leaves " 1x", ", " and " 2x"
     // unchanged, in the same places.
-    std::string out;
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < value.size()) {
-        const std::size_t start = i;
         while (i < value.size() && (IsSpace(value[i]) || value[i] == ','))
             ++i;
-        out.append(value.substr(start, i - start));
         const std::size_t url = i;
         while (i < value.size() && !IsSpace(value[i]))
             ++i;
@@ -335,33 +343,30 @@
             --urlEnd;
         // Only separators left (a trailing ", ") gives an empty address, which is not visited.
         if (urlEnd > url)
-            Emit(out, THtmlRefKind::Link, value.substr(url, urlEnd - url), visit);
-        out.append(value.substr(urlEnd, i - urlEnd));
+            Emit(out, copied, THtmlRefKind::Link, value, url, urlEnd, visit);
         // The descriptor, up to the next comma.
-        const std::size_t d = i;
         while (i < value.size() && value[i] != ',')
             ++i;
-        out.append(value.substr(d, i - d));
-    }
-    return out;
-}
-
-// Visits each blank-separated id on its own and copies the spaces as they are: "a  b" visits "a"
-// and "b" and keeps both spaces.
-std::string RewriteIdRefs(std::string_view value, const THtmlRefVisitor& visit) {
-    std::string out;
+    }
+    return Finish(out, copied, value);
+}
+
+// Visits each blank-separated id on its own and leaves the spaces as they are: "a  b" visits "a"
+// and "b" and keeps both spaces. Returns as RewriteCss does.
+bool RewriteIdRefs(std::string_view value, const THtmlRefVisitor& visit, std::string& out) {
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < value.size()) {
         if (IsSpace(value[i])) {
-            out += value[i++];
+            ++i;
             continue;
         }
         const std::size_t start = i;
         while (i < value.size() && !IsSpace(value[i]))
             ++i;
-        Emit(out, THtmlRefKind::IdRef, value.substr(start, i - start), visit);
-    }
-    return out;
+        Emit(out, copied, THtmlRefKind::IdRef, value, start, i, visit);
+    }
+    return Finish(out, copied, value);
 }
 
 // True when the value is empty or holds a character that would end or break an unquoted value.
@@ -403,14 +408,11 @@
     case THtmlValueRule::Name:
         return visit(THtmlRefKind::Name, value, rewritten);
     case THtmlValueRule::IdRefs:
-        rewritten = RewriteIdRefs(value, visit);
-        return rewritten != value;
+        return RewriteIdRefs(value, visit, rewritten);
     case THtmlValueRule::Srcset:
-        rewritten = RewriteSrcset(value, visit);
-        return rewritten != value;
+        return RewriteSrcset(value, visit, rewritten);
     case THtmlValueRule::Style:
-        rewritten = RewriteCss(value, visit);
-        return rewritten != value;
+        return RewriteCss(value, visit, rewritten);
     case THtmlValueRule::None:
     // StyleText is never returned by RuleOf; it reaches here only as a deferred rule, and
     // RewriteDeferredValue handles it before calling this.
@@ -450,11 +452,12 @@
             const std::string_view css = html.substr(t.Begin, t.End - t.Begin);
             // The visitor runs even when the value is then put off, because that is how it learns
             // it cannot answer; rewritten is discarded in that case.
-            std::string rewritten = RewriteCss(css, visit);
+            std::string rewritten;
+            const bool changed = RewriteCss(css, visit, rewritten);
             if (putOff())
                 deferral->Write(out, {THtmlValueRule::StyleText, 0, css});
             else
-                out += rewritten;
+                out += changed ? std::string_view(rewritten) : css;
             continue;
         }
         if (t.Type == TToken::StartTag)
@@ -514,7 +517,9 @@
 void RewriteDeferredValue(const THtmlDeferredValue& value, const THtmlRefVisitor& visit,
                           std::string& out) {
     if (value.Rule == THtmlValueRule::StyleText) {
-        out += RewriteCss(value.Value, visit);
+        std::string css;
+        const bool changed = RewriteCss(value.Value, visit, css);
+        out += changed ? std::string_view(css) : value.Value;
         return;
     }
     std::string rewritten;
